The installer tests mostly stop at the failure they provoke. When the engine never registers, the swap of the copies fails, the input source cannot be disabled, or the desktop does not save the keyboard options, they do not show that the user can simply try again. For these failures the tests should also show that running the same install or uninstall again, once the cause is gone, completes, and that the user's component path and Caps Lock option survive the failed attempt. Where a failure leaves a copy installed, the reported installation state should be checked too, except after the refused disabling.

The tests in question provoke a failure, check the error kind and look at a few leftovers, usually the installed version. That shows that the procedure stopped at the right place. It does not show what the user faces next, which is a settings window that reads the installation state and a button that runs the same procedure again. Both depend on what the failed attempt left behind, so I want the tests to continue past the failure.

The need follows from how the installer is built. Its header says that every call reads the disk, the daemon and the desktop's setting afresh and that nothing is kept between calls. A second attempt therefore has only the traces of the first one to go by: the copy on disk, the environment.d file, the session's variable and the record of the keyboard options. If a failed run left the environment.d file or the session's variable in a misleading condition, the error kind would still be right and the present checks would still pass.

The state after a failure has to be read separately. `InstallerResult` is an `std::expected`, so a failed result holds an error and no state. One uninstall test already reads the state through `driveFlow` and `InputMethodInstaller::installationState(services())`. I need the same call in several more places, so I give it a short name in `InstallerTest`, `stateNow()`, and let that existing check use it as well.

The repeated install also deserves a helper, because four tests need the same ending. It runs the install, requires success, expects version 1.0 (57) installed but not enabled, and expects the state read afterwards to equal the result. It also checks that neither the staging folder nor the parked old copy remains, since those are the two places where an interrupted swap could leave something. The expectation of a disabled engine is right for its users, because none of those tests enables the engine beforehand.

The registration test is the clearest example. Today it ends with the virtual clock at 10 seconds and `installedVersion()` giving "1.0 (57)", which on its own reads like a success. The state says more: the installed copy is the carried version, but the daemon does not list its engine, so I expect `State::damaged(State::kNotRegistered)`. Then the daemon's list after the next restart gets our engine, and the same install has to end in `State::installed` with "1.0 (57)" and `false`. The timing check stays ahead of all this, so the second run cannot disturb the 10 seconds.

The same failure raises a question about the user's component path. By the time the install gives up on the registration, the session's variable probably holds our folder already, because the restarted daemon has to read it. A second install that took the variable at face value would record our own path as the value from before the install, and the uninstall would later put that back. The header of `ComponentRegistration` promises the value from before our first install, and a failed first install is the case where that promise is easiest to break.

So I add a test that starts with /opt/ime/component in the session. After the failed attempt the variable is our component folder, then /opt/ime/component, then the system folder. After the second attempt the variable must be the same, without our folder in it twice, and the environment.d file must still carry /opt/ime/component as its earlier value. An uninstall at the end must return exactly /opt/ime/component to the session. The error kind alone would notice none of these mistakes.

For the failed swap, the present test stops at "0.9 (57)" being installed and at the daemon having received no call. I keep both checks. With a payload of 1.0 (57), the state should be an available update from "0.9 (57)" to "1.0 (57)". I let the daemon list the engine before reading that state, as it would for an older copy in use, so that the answer rests on the versions alone. The scripted error applies to a single exchange, so the repeated install goes through, and the daemon's log must then hold exactly one cache write and one restart.

The route without an atomic swap gets the same treatment, with one detail to mind. By the time the rename fails, both scripted EINVAL answers have been used, so a plain repetition would take the atomic exchange and leave the fallback untested. I therefore script EINVAL once more before repeating. That makes the second attempt move the old copy aside again, after the first had to move it back, and it shows that the rollback leaves nothing in the way of the next renames.

On the uninstall side, the refused disabling currently ends with the copy still in place. I also check that the desktop's list is unchanged, then let the desktop accept writes and repeat the uninstall. It has to report `State::notInstalled()`, empty the list of sources and remove the copy. I do not assert the state between the two attempts, because this test only lays out files and never registers the engine, so a state read there would describe the arrangement more than the failure.

The keyboard options need more care, since the loop over the read and write errors claims in a comment that a failure leaves the input method usable. The version check beneath it shows only that files exist. Reading the state adds that the daemon still lists the engine, and the value is "1.0 (57)" with `false`, because that test never enables the source. This supports the comment without changing the loop.

Repeating that uninstall successfully calls for its own test, because the existing one ends with an unsupported desktop, which writes nothing. The interesting case is a desktop that accepts the list and does not save it. With compose:ralt and caps:none stored and caps:escape on record, the fake answers `notSaved` and falls back to the list it had saved, so caps:none is in place again. Once saving works, the second uninstall must write compose:ralt and caps:escape exactly once, clear the record, and finish the rest: the sources, the session's variable, the cache and the restart.

I considered a table of all failures with one loop that retries each of them. The existing tests arrange quite different things, though, and each cause is removed in its own way, so the table would consist mostly of lambdas and would move the retry away from the failure it belongs to. Continuing the tests that already provoke the failure keeps cause and recovery side by side. Only the component path and the unsaved options need an arrangement of their own.

I leave out failures where the right expectation is less clear from the interface. After an enabling that the desktop refused, for instance, a second install probably no longer finds the engine enabled beforehand, and whether it should enable it then is a question of behaviour, not of coverage. Everything I do expect follows from the documented states, from the order of an uninstall given in the installer's header, or from checks that hold for a first attempt. The tests go on using the fixture's fakes and virtual time, so the extra runs add no real waiting, and no existing check is dropped.

@@ -37,6 +37,21 @@
     // machine.
     QString ourPath() { return componentFolder() + u':' + kSystemComponents; }
     QString installedVersion() { return InputMethodInstaller::bundleVersion(files, locations().installed); }
+    // The state as a new reader finds it. A failed result holds an error alone, so this is what
+    // tells where a failure leaves the user.
+    State stateNow() { return driveFlow(clock, InputMethodInstaller::installationState(services())); }
+    // Installs again after a failure whose cause is gone. For tests that install payload 1.0 (57)
+    // and never enable the engine.
+    void expectRepeatedInstallCompletes()
+    {
+        const InstallerResult repeated = install();
+        ASSERT_TRUE(repeated) << repeated.error().errorDescription().toStdString();
+        EXPECT_EQ(*repeated, State::installed(QStringLiteral("1.0 (57)"), false));
+        EXPECT_EQ(stateNow(), *repeated);
+        // Nothing of either attempt is left beside the installed copy.
+        EXPECT_FALSE(QFileInfo::exists(locations().staging()));
+        EXPECT_FALSE(QFileInfo::exists(locations().previous()));
+    }
     // An earlier install of version 1.0 (56), registered, enabled and running.
     void arrangeUpdate(const std::optional<QString> &current)
     {
@@ -182,6 +197,36 @@
     EXPECT_LT(real.elapsed(), 5000) << "the waits must not sleep for real";
     // The new copy stays installed.
     EXPECT_EQ(installedVersion(), QStringLiteral("1.0 (57)"));
+    // The version alone would look like a success; the state tells that nothing can run the copy.
+    EXPECT_EQ(stateNow(), State::damaged(State::kNotRegistered));
+
+    // The next restart registers the engine: the same install now gets through.
+    daemon.enginesAfterRestart = QStringList{QStringLiteral("xkb:us::eng"), kEngine};
+    expectRepeatedInstallCompletes();
+}
+
+// A failed attempt has already put our folder into the session's variable. The next one must not
+// take that for the user's own value, or the uninstall would put our folder back.
+TEST_F(InstallerTest, InstallRepeatedAfterAFailureStillKnowsTheUsersComponentPath)
+{
+    writePayload();
+    const QString users = QStringLiteral("/opt/ime/component");
+    const QString expected = componentFolder() + u':' + users + u':' + kSystemComponents;
+    session.values->insert(InputMethodNames::kComponentPathVariable, users);
+    daemon.enginesAfterRestart = QStringList{QStringLiteral("xkb:us::eng")};
+    ASSERT_EQ(failure(install()), Kind::sourceNotFound);
+    EXPECT_EQ(session.values->value(InputMethodNames::kComponentPathVariable), expected);
+
+    daemon.enginesAfterRestart = QStringList{QStringLiteral("xkb:us::eng"), kEngine};
+    expectRepeatedInstallCompletes();
+    // Our folder is listed once, and the earlier value is still the user's.
+    EXPECT_EQ(session.values->value(InputMethodNames::kComponentPathVariable), expected);
+    const auto environment = ComponentRegistration::parseEnvironmentFile(readFile(locations().environmentFile));
+    EXPECT_EQ(environment, (ComponentRegistration::EnvironmentFile{expected, users}));
+
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(session.values->value(InputMethodNames::kComponentPathVariable), users);
+    EXPECT_EQ(stateNow(), State::notInstalled());
 }
 
 // Every row must fail while nothing has happened yet: no file operation, no daemon call, and the
@@ -254,6 +299,13 @@
     // Registration follows the files: with the old copy still in place, neither the cache nor the
     // daemon is touched.
     EXPECT_TRUE(daemon.calls.isEmpty());
+    // With the old copy's engine listed, as for a copy in use, the update is still on offer.
+    daemon.engines->append(kEngine);
+    EXPECT_EQ(stateNow(), State::updateAvailable(QStringLiteral("0.9 (57)"), QStringLiteral("1.0 (57)")));
+
+    // The scripted failure is used up. The second attempt swaps the copies and registers once.
+    expectRepeatedInstallCompletes();
+    EXPECT_EQ(daemon.calls, (QStringList{QStringLiteral("writeUserCache ") + ourPath(), QStringLiteral("restart")}));
 }
 
 TEST_F(InstallerTest, WithoutAtomicSwapTheOldCopyStepsAsideAndComesBackOnFailure)
@@ -276,6 +328,12 @@
     files.failOn(QStringLiteral("rename"), InputMethodNames::kStagingName, EACCES);
     EXPECT_EQ(failure(install()), Kind::fileOperationFailed);
     EXPECT_EQ(installedVersion(), QStringLiteral("0.9 (57)"));
+    EXPECT_EQ(stateNow(), State::updateAvailable(QStringLiteral("0.9 (57)"), QStringLiteral("1.0 (57)")));
+
+    // Both scripted EINVAL answers are used up; a third sends the repeated install through the
+    // renames again, where the copy that came back has to step aside once more.
+    files.failOn(QStringLiteral("exchange"), InputMethodNames::kStagingName, EINVAL);
+    expectRepeatedInstallCompletes();
 }
 
 TEST_F(InstallerTest, ComponentPathKeepsTheUsersFoldersAndRefusesASeparatorInOurs)
@@ -395,7 +453,7 @@
     // The cache is written with the restored value before the restart; written with the old one,
     // it could go on naming our folder.
     EXPECT_EQ(daemon.calls, (QStringList{QStringLiteral("writeUserCache ") + users, QStringLiteral("restart")}));
-    EXPECT_EQ(driveFlow(clock, InputMethodInstaller::installationState(services())), State::notInstalled());
+    EXPECT_EQ(stateNow(), State::notInstalled());
 }
 
 // A kill between writing a temporary file and renaming it leaves the
@@ -522,6 +580,16 @@
     EXPECT_EQ(failure(result), Kind::disableFailed);
     EXPECT_TRUE(result.error().errorDescription().endsWith(QStringLiteral("). Switch to another input source and try again.")));
     EXPECT_TRUE(QFileInfo::exists(locations().installed));
+    EXPECT_EQ(sources.engines, QStringList{kEngine});
+
+    // The desktop takes the change now: the same uninstall goes through to the end.
+    sources.refuseWrites = false;
+    const InstallerResult repeated = uninstall();
+    ASSERT_TRUE(repeated) << repeated.error().errorDescription().toStdString();
+    EXPECT_EQ(*repeated, State::notInstalled());
+    EXPECT_EQ(sources.engines, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(locations().installed));
+    EXPECT_EQ(stateNow(), State::notInstalled());
 }
 
 TEST_F(InstallerTest, CapsLockCleanupGivesTheUsersOptionsBackAndWritesOnlyAChange)
@@ -601,6 +669,7 @@
         EXPECT_EQ(CapsOptionRecord(suites).load(), QStringList{QStringLiteral("caps:escape")});
         // The keyboard options are restored before the copy is removed; a failure leaves the input
         // method usable and the uninstall can be repeated.
+        EXPECT_EQ(stateNow(), State::installed(QStringLiteral("1.0 (57)"), false));
         EXPECT_EQ(installedVersion(), QStringLiteral("1.0 (57)"));
     }
 
@@ -629,6 +698,38 @@
     EXPECT_FALSE(QFileInfo::exists(locations().installed));
 }
 
+// The desktop takes the restored options but does not save them, so the trigger is back afterwards.
+// The kept record lets the next uninstall give the user's option back after all.
+TEST_F(InstallerTest, UninstallRepeatedAfterUnsavedKeyboardOptionsGivesThemBack)
+{
+    writePayload();
+    ASSERT_TRUE(install());
+    const QStringList withTrigger{QStringLiteral("compose:ralt"), QStringLiteral("caps:none")};
+    const QStringList restored{QStringLiteral("compose:ralt"), QStringLiteral("caps:escape")};
+    sources.engines = QStringList{QStringLiteral("anthy"), kEngine};
+    recordUsersOptions(suites, {QStringLiteral("caps:escape")});
+    keyboardOptions.setStored(withTrigger);
+    keyboardOptions.setFlushAnswer(OptionListSave::notSaved);
+    ASSERT_EQ(failure(uninstall()), Kind::capsLockMappingCleanupFailed);
+    EXPECT_EQ(keyboardOptions.stored(), withTrigger);
+
+    // Saving works again. The logs are emptied so that they hold the second attempt alone.
+    keyboardOptions.setFlushAnswer(OptionListSave::saved);
+    keyboardOptions.clearCalls();
+    daemon.calls.clear();
+    const InstallerResult repeated = uninstall();
+    ASSERT_TRUE(repeated) << repeated.error().errorDescription().toStdString();
+    EXPECT_EQ(*repeated, State::notInstalled());
+    EXPECT_EQ(keyboardOptions.stored(), restored);
+    EXPECT_EQ(keyboardOptions.writes(), QList<QStringList>{restored});
+    EXPECT_EQ(CapsOptionRecord(suites).load(), std::nullopt);
+    // The steps after the keyboard options are made up for as well.
+    EXPECT_EQ(sources.engines, QStringList{QStringLiteral("anthy")});
+    EXPECT_FALSE(session.values->contains(InputMethodNames::kComponentPathVariable));
+    EXPECT_EQ(daemon.calls, (QStringList{QStringLiteral("writeUserCache unset"), QStringLiteral("restart")}));
+    EXPECT_EQ(stateNow(), State::notInstalled());
+}
+
 TEST(ExistingPreferenceSuitesTest, ReadingTheRecordCreatesNoSettingsFile)
 {
     QTemporaryDir folder;
